SetHostLink and SetSampleRate change the instrument without taking its DSP lock, so either can run in the middle of a render on the audio thread. A host that clears its link and then destroys it has no assurance that the render has finished with it. Both calls should wait for a render in progress, as Prepare does. Please also give the locked calls in the engine one common way to reach the instrument under its lock, with one shared program index check, and make the comments say truthfully who locks. Other results stay the same.

SetHostLink is a single forward to the instrument, and SetSampleRate is the same apart from a cast to float. Neither holds the DSP lock. Prepare, which sits between them, takes a TDSPLockGuard and then sets the block size, changes the sample rate and resumes. The same SampleRateChanged call is therefore protected on one path and unprotected on the other, and the comment on SetSampleRate records that difference without giving a reason for it.

The link is the clearer hazard. The instrument stores a plain pointer to the THostLink and reads the host's time through it on the audio thread, inside a processing call. Suppose a host calls SetHostLink(nullptr) and then destroys its link object. Today the forward can return while Process is still running on another thread. That render may already have picked up the old pointer, so the host cannot tell when it is safe to destroy the object.

For SetSampleRate the exposure depends on what SampleRateChanged does internally. Its declaration says nothing about the lock, whereas the one for QueueMidi states that it takes it. A new rate probably reaches most of the building blocks the render uses, so I want the whole change to happen between renders. If SampleRateChanged does lock somewhere inside, holding the lock outside it is harmless, because the lock is a recursive mutex.

There is a second reason to hold the guard there. TDSPLockGuard on an instance also makes that instance current on the calling thread. Components that take the bare guard lock whichever instance is current, or a process-wide lock when there is none. Without an outer guard, a component reached from SetSampleRate could therefore lock something other than what Process holds. With the outer guard, both end up on the same lock.

Adding a guard line to each of the two methods would close the gap. The way the gap arose bothers me more, though. Each locked method has to remember a separate guard statement and then goes on using the same instrument_ pointer as the unlocked methods. A method that forgets the guard looks perfectly ordinary. I would rather have the locked route look different from the unlocked one.

So I introduce a small class local to this source file, TLockedInstrument. It takes the guard in its constructor and hands out the instrument through operator->. Locked methods build one and call through it, and instrument_-> then means that no lock is held by the engine. It owns a TDSPLockGuard, which cannot be copied because it contains a std::lock_guard, so the handle cannot be copied by accident either. A wrapper taking a lambda would also work, but it reads worse around early returns and several statements in a row.

The program index check has the same repetition. SelectProgram, ProgramName and SetProgramName each spell out program >= 0 && program < instrument_->ProgramCount(). I put that expression into HasProgram on the locked handle, with the same bounds. With the base class's 128 programs, ProgramName(-1) and ProgramName(128) give an empty string under the present lines and under the new ones, and ProgramName(127) gives that program's name in both. CopyCurrentProgramTo keeps passing its index straight through and returning the instrument's own result.

Return values need a moment's thought, since the handle goes out of scope at the end of each method. ProgramName on the instrument returns a reference to a stored string. In the conditional expression it is paired with a std::string temporary, so the result is a fresh string, and it is built before the handle is destroyed. The copy therefore still happens under the lock, exactly as with the guard. The same order holds for the text from ParamDisplayText and the bytes from WriteChunk.

Not every method should go through the handle. SetParameter forwards to SetParameterFromHost, which first builds the wave tables a new waveform needs and only afterwards applies the value under the lock. Holding the lock around the call would make a render wait for that construction. I leave the forward as it is and write the reason next to it, so that nobody makes it uniform later. GetParameterForHost also locks for itself, and Parameter gets a short comment saying so.

SelectProgram is the awkward neighbour of that case, because SetProgram prepares wave tables as well, and the engine already holds the lock around it. Releasing the lock there would let SetProgram read a program's stored values while a LoadState on another thread rewrites them. I keep the present locking and state that reason in the method. The first use of a waveform can still be prepared under the lock on this path, as happens today, and changing that safely would probably need work inside the instrument.

The comment on QueueMidi also has to change. It says that the message is queued without the lock, but the instrument's QueueMidi takes the lock itself. What is true is that the engine adds no lock of its own, while Process queues its events under the lock it already holds for the render. The comment at the top of the file repeats the same claim for QueueMidi, Parameter and SetParameter, so I rewrite it to say who takes the lock in each group.

Process keeps its shape. A call with frames at 0 or below still returns before the handle exists, so it neither locks nor queues its events. With 64 frames and two events, both events are queued and the render runs while a single handle is alive, so nothing from another thread gets in between. LoadState likewise keeps its early return for an empty state ahead of the lock.

What a caller can notice is waiting. Take SetSampleRate(48000.0) arriving while another thread is inside Process. Today SampleRateChanged(48000.0f) starts at once, next to the render. Afterwards it starts when Process has released the lock, and the next block sees the complete change. SetHostLink waits in the same way, which is what lets its comment promise that no render is still using the old link. When no other thread holds the lock, the cost is one uncontended lock.

A test should pin down the link guarantee. A THostLink whose ReadTime signals the test and then lingers briefly lets a second thread call SetHostLink(nullptr) during Process, and that call must not return before Process does. I still have to check that a short render on a prepared engine reaches ReadTime. A similar case can cover SetSampleRate. The program index bounds at -1, 0, the last program and the count are worth asserting too, since three methods now share one check.

@@ -1,9 +1,10 @@
 /*
- * TTesmora6Engine owns one TTesmora6 instrument and forwards host calls to it. Most calls that
- * read or change instrument state first take the instrument's DSP lock through TDSPLockGuard on
- * Instance(), and program indices are range-checked before being forwarded. SetHostLink,
- * SetSampleRate, QueueMidi, Parameter, SetParameter, the name queries and the fixed counts forward
- * without locking. Process takes the lock, queues its events and renders both channels.
+ * TTesmora6Engine owns one TTesmora6 instrument and forwards host calls to it. Calls that need the
+ * instrument's DSP lock reach it through TLockedInstrument, which holds the lock while it exists;
+ * a plain instrument_-> means that the engine holds no lock. QueueMidi, Parameter and SetParameter
+ * forward that way because the instrument takes the lock for them itself, and the parameter names,
+ * defaults, identity and fixed counts because they do not change after construction. Process
+ * queues its events and renders both channels under one lock.
  */
 #include "instrument/Tesmora6Engine.h"
 
@@ -15,6 +16,24 @@
 
 namespace tesmora6 {
 
+namespace {
+
+// The instrument with its DSP lock held, from construction to the end of the scope. The instance is
+// also current on this thread meanwhile, so the nested guards of its components take the same lock.
+class TLockedInstrument {
+ public:
+  explicit TLockedInstrument(TTesmora6& instrument) : lock_(instrument.Instance()), instrument_(instrument) {}
+
+  TTesmora6* operator->() const { return &instrument_; }
+  bool HasProgram(int32_t program) const { return program >= 0 && program < instrument_.ProgramCount(); }
+
+ private:
+  TDSPLockGuard lock_;
+  TTesmora6& instrument_;
+};
+
+}  // namespace
+
 TTesmora6Engine::TTesmora6Engine() : TTesmora6Engine(std::make_unique<TTesmora6>()) {}
 
 // Initialise runs here once, before any other call can reach the instrument.
@@ -24,39 +43,45 @@
 
 TTesmora6Engine::~TTesmora6Engine() = default;
 
-void TTesmora6Engine::SetHostLink(THostLink* link) { instrument_->SetHostLink(link); }
+// This waits for a render in progress. Once it returns, no render is still using the old link.
+void TTesmora6Engine::SetHostLink(THostLink* link) {
+  TLockedInstrument instrument(*instrument_);
+  instrument->SetHostLink(link);
+}
 
 // Block size, sample rate and Resume happen under one lock, so a concurrent Process, which takes
 // the same lock, cannot run between these steps.
 void TTesmora6Engine::Prepare(double sampleRate, int32_t maxBlockFrames) {
-  TDSPLockGuard lock(instrument_->Instance());
-  instrument_->SetHostBlockSize(maxBlockFrames);
-  instrument_->SampleRateChanged(static_cast<float>(sampleRate));
-  instrument_->Resume();
+  TLockedInstrument instrument(*instrument_);
+  instrument->SetHostBlockSize(maxBlockFrames);
+  instrument->SampleRateChanged(static_cast<float>(sampleRate));
+  instrument->Resume();
 }
 
-// Unlike Prepare, this does not take the lock.
+// Like Prepare, this changes the rate under the lock, so never in the middle of a render. Unlike
+// Prepare, it does not call Resume.
 void TTesmora6Engine::SetSampleRate(double sampleRate) {
-  instrument_->SampleRateChanged(static_cast<float>(sampleRate));
+  TLockedInstrument instrument(*instrument_);
+  instrument->SampleRateChanged(static_cast<float>(sampleRate));
 }
 
 void TTesmora6Engine::SetMaxBlockSize(int32_t frames) {
-  TDSPLockGuard lock(instrument_->Instance());
-  instrument_->SetHostBlockSize(frames);
+  TLockedInstrument instrument(*instrument_);
+  instrument->SetHostBlockSize(frames);
 }
 
 void TTesmora6Engine::Suspend() {
-  TDSPLockGuard lock(instrument_->Instance());
-  instrument_->Suspend();
+  TLockedInstrument instrument(*instrument_);
+  instrument->Suspend();
 }
 
 void TTesmora6Engine::Resume() {
-  TDSPLockGuard lock(instrument_->Instance());
-  instrument_->Resume();
+  TLockedInstrument instrument(*instrument_);
+  instrument->Resume();
 }
 
-// This queues without the lock. Events passed to Process are instead queued while it holds the
-// lock.
+// The instrument takes the lock for each message itself. Events passed to Process are instead
+// queued under the lock that Process holds for the render.
 void TTesmora6Engine::QueueMidi(const TMidiMessage& m) {
   instrument_->QueueMidi(m.frame, m.bytes[0], m.bytes[1], m.bytes[2]);
 }
@@ -66,12 +91,12 @@
   // This returns before the lock is taken, so a call with no frames does not queue its events
   // either.
   if (frames <= 0) return;
-  TDSPLockGuard lock(instrument_->Instance());
-  for (const TMidiMessage& m : events) instrument_->QueueMidi(m.frame, m.bytes[0], m.bytes[1], m.bytes[2]);
+  TLockedInstrument instrument(*instrument_);
+  for (const TMidiMessage& m : events) instrument->QueueMidi(m.frame, m.bytes[0], m.bytes[1], m.bytes[2]);
   // The two channel pointers are passed as one two-element array. addToOutput is passed through
   // unchanged.
   float* outputs[2] = {left, right};
-  instrument_->Process(outputs, frames, addToOutput);
+  instrument->Process(outputs, frames, addToOutput);
 }
 
 int32_t TTesmora6Engine::ParameterCount() const { return instrument_->ParamCount(); }
@@ -87,13 +112,16 @@
 std::string TTesmora6Engine::ParameterName(int32_t index) const { return instrument_->HostName(index); }
 
 std::string TTesmora6Engine::ParameterText(int32_t index) {
-  TDSPLockGuard lock(instrument_->Instance());
+  TLockedInstrument instrument(*instrument_);
   // An invalid index gives empty text, without calling ParamDisplayText.
-  return instrument_->ValidParam(index) ? instrument_->ParamDisplayText(index) : std::string();
+  return instrument->ValidParam(index) ? instrument->ParamDisplayText(index) : std::string();
 }
 
+// GetParameterForHost takes the lock itself.
 float TTesmora6Engine::Parameter(int32_t index) { return instrument_->GetParameterForHost(index); }
 
+// The instrument builds the wave tables a new waveform needs before it takes the lock itself. A
+// lock held around the call would make a render wait for them.
 void TTesmora6Engine::SetParameter(int32_t index, float normalized) {
   instrument_->SetParameterFromHost(index, normalized);
 }
@@ -106,45 +134,47 @@
 int32_t TTesmora6Engine::ProgramCount() const { return instrument_->ProgramCount(); }
 
 int32_t TTesmora6Engine::CurrentProgram() const {
-  TDSPLockGuard lock(instrument_->Instance());
-  return instrument_->CurrentProgram();
+  TLockedInstrument instrument(*instrument_);
+  return instrument->CurrentProgram();
 }
 
 void TTesmora6Engine::SelectProgram(int32_t program) {
-  TDSPLockGuard lock(instrument_->Instance());
+  // The lock covers the whole change, so that no LoadState rewrites the program's values while
+  // SetProgram reads them.
+  TLockedInstrument instrument(*instrument_);
   // A program index out of range is ignored.
-  if (program >= 0 && program < instrument_->ProgramCount()) instrument_->SetProgram(program);
+  if (instrument.HasProgram(program)) instrument->SetProgram(program);
 }
 
 std::string TTesmora6Engine::ProgramName(int32_t program) const {
   // Every chunk and bank load rewrites the names.
-  TDSPLockGuard lock(instrument_->Instance());
-  return program >= 0 && program < instrument_->ProgramCount() ? instrument_->ProgramName(program) : std::string();
+  TLockedInstrument instrument(*instrument_);
+  return instrument.HasProgram(program) ? instrument->ProgramName(program) : std::string();
 }
 
 std::vector<uint8_t> TTesmora6Engine::SaveState(bool wholeBank) {
-  TDSPLockGuard lock(instrument_->Instance());
-  return instrument_->WriteChunk(wholeBank);
+  TLockedInstrument instrument(*instrument_);
+  return instrument->WriteChunk(wholeBank);
 }
 
 void TTesmora6Engine::LoadState(std::span<const uint8_t> state, bool wholeBank) {
   // An empty state is ignored before the lock is taken.
   if (state.empty()) return;
-  TDSPLockGuard lock(instrument_->Instance());
-  instrument_->LoadChunk(state, wholeBank);
+  TLockedInstrument instrument(*instrument_);
+  instrument->LoadChunk(state, wholeBank);
 }
 
 void TTesmora6Engine::SetProgramName(int32_t program, std::string_view name) {
-  TDSPLockGuard lock(instrument_->Instance());
+  TLockedInstrument instrument(*instrument_);
   // The name is copied into a std::string before it is forwarded, and an out-of-range program
   // leaves every name unchanged.
-  if (program >= 0 && program < instrument_->ProgramCount()) instrument_->SetProgramName(program, std::string(name));
+  if (instrument.HasProgram(program)) instrument->SetProgramName(program, std::string(name));
 }
 
 bool TTesmora6Engine::CopyCurrentProgramTo(int32_t program) {
-  TDSPLockGuard lock(instrument_->Instance());
+  TLockedInstrument instrument(*instrument_);
   // The instrument's result is returned as is.
-  return instrument_->CopyCurrentProgramTo(program);
+  return instrument->CopyCurrentProgramTo(program);
 }
 
 std::string TTesmora6Engine::ProductName() const { return instrument_->ProductName(); }
